Several "Database" tests claim more than they check. The neutral-operations test reads the queries once, after the whole sequence, so a setter's effect that a later operation undoes goes unnoticed. The load tests look at only one of the two places where an object is marked changed, and a refused load is not checked for leaving the object unmarked. "OthersCannot" tries nothing but null, and the delimited kind is missing from the type test. Make these tests catch what their names and comments promise, including a save that must keep the dirty state, with existing checks kept.

The weakest spot is the test of the neutral operations. It runs the six setters and then the five operations in a row, and only afterwards do the two loops read the queries. The comment says that the queries read the same afterwards, yet nothing in that part reads them beforehand, and nothing reads them between two calls.

That order can hide exactly the fault the test is there to find. Suppose pdSetReadOnly(-1) kept its argument and imDisconnect put the value back to 0. Under the present lines pdGetReadOnly is read once, after imDisconnect, answers 0, and the test passes. If the queries are read after each call, the same fault gives -1 right after the setter, and the failure text names both the query and the operation that ran last.

So I turn the calls into a table of named operations, in the same order and with the same arguments, next to the existing tables of queries. A local lambda, expectNeutral, reads every entry of both query tables, the record source, the database type and the change marks. It runs once before the first operation and once after each one. The tables already hold lambdas that run only when called, so they can be reused as they are. Only the comment about when they run has to follow.

Keeping the straight sequence and adding a second round of reads before it would be shorter. It would make the word "same" true, but the masking would remain, because imRollback, imRefresh and imDisconnect still come between a setter and the read that should notice it. Building a new object for each setter would also avoid the masking, but it would lose the case where one operation acts on what an earlier one left behind. One object read after each step covers both.

The text queries need some care when they are read repeatedly. The present loop fetches two strings before reading either, so that the pointer comparison is between two results held at the same time. I keep that order inside the lambda, and each pass takes fresh strings, so no string from an earlier pass is used again.

The second weakness concerns what "changed" means. IInterObj::changed sets the native object's dirty word and also marks the store object changed, so there are two marks. The load tests clear and read only kFlagDirty on the store object. The save test reads only IsDirty. A load that set one mark and missed the other would get through whichever test looks at the wrong one.

I therefore want one way to clear both marks and one way to check that both are clear. ClearChangeMarks and ExpectUnchanged do that, and the second takes a text saying when the check ran, because it is called from loops. The revision 0 test needs the opposite answer, so it clears both marks and then expects S_OK from IsDirty as well as the store flag. With the stream {0}, the present test would accept a load that set the store flag and left the dirty word at 0. The new one would not.

The refused revisions have a similar hole. For 2, 3 and 0xFF the loop checks the class name and that one byte was consumed, but it never looks at the object. A load that marked the object changed and then threw ObjectLoadFailed would pass today. PO_ReadBlock throws before anything is applied, and changed is called only after a successful read, so expecting both marks to stay clear follows from the code. I clear them once before the loop, because any later mark must then come from a refused load.

The empty stream is checked today only for the exception type, although the comment calls it damaged data of the class. PO_ReadBlock turns the stream exception into ObjectLoadFailed with the published name, so the name can be checked as well. A small helper, RefusedClass, returns the name from the exception, or "<nothing thrown>" when the load returns normally. Any other exception still escapes and fails the test, so the type check is not weakened. The stream position was also worked out in two places with the same declarations, and one helper now serves both.

In the save test, setDirty(true) is called so that the later S_FALSE shows a change of state, but that starting state is assumed and never checked. I assert S_OK from IsDirty first. The comment there also says that the final check would not hold with FALSE, so I put that into a case of its own: a save with FALSE writes the single byte 1 and IsDirty still answers S_OK. PO_Save clears the dirty word only when it is asked to, so this is the documented behaviour. The save with TRUE then starts from a word that is known to be set.

CanBeTreatedAsDatabaseAndOthersCannot never offers another object. Its only negative case is a null pointer, so if canBeTreatedAs answered true for everything, the test would still pass. I add two cases that can fail. The prototype does not derive from the object made from it, so the question asked the other way round must answer false. An object with no parent must be refused by canBeTreatedAs, and Native must return null for it.

For that second case I construct an InterObjRep directly with a null parent and module 254, which the store documents as temporary. Another published class would also do, but it would tie this test to that class's registration. The object starts without a reference, as far as I can tell from how other counted objects are handed out, so an InterObjRef holds it and should release it at the end of the test. What remains to be checked in a build is that the InterObjRef constructor takes the raw pointer with tIndirectReference in the way the record source's own members suggest.

AKindKeepsItsType builds the ODBC and the fixed kind but leaves out kDatabaseDelimited, which has the value 2 between them. A constructor that treated that one value differently would not be noticed. One more object built in the same way closes the gap, and no store object is needed because the type comes from the constructor's second argument.

Everything added here should pass against the program as it stands, since each expectation follows from the store's documented contracts or the load and save framing. What the tests pin down more tightly is when an effect is observed and where a change is recorded. No library code or published behaviour changes.

@@ -20,6 +20,38 @@
 // DatabaseClass() registers the class if need be, so a test that starts here needs no set-up of
 // its own. Each test passes a name of its own, so dirty flags set by one do not reach another.
 iDatabase* NewDatabase(const char* name) { return iDatabase::Native(NewObject(DatabaseClass(), name)); }
+
+// An object is marked changed in two places: the native's dirty word, which IsDirty answers, and
+// the dirty flag of its store object. The helpers below treat both, so neither is overlooked.
+void ClearChangeMarks(iDatabase* db) {
+  db->setDirty(false);
+  db->storeObj()->setFlag(InterObjRep::kFlagDirty, false);
+}
+
+void ExpectUnchanged(iDatabase* db, const std::string& when) {
+  EXPECT_EQ(S_FALSE, db->IsDirty()) << when;
+  EXPECT_FALSE(db->storeObj()->flags() & InterObjRep::kFlagDirty) << when;
+}
+
+// How far the stream has been read: a seek of zero from the current position moves nothing and
+// reports where it stands.
+ULONGLONG ReadSoFar(IStream* in) {
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER at = {};
+  in->Seek(zero, STREAM_SEEK_CUR, &at);
+  return at.QuadPart;
+}
+
+// The class name a refused load reports; a load that returns normally gives a readable text for
+// the comparison to fail with.
+std::string RefusedClass(iDatabase* db, IStream* in) {
+  try {
+    db->PO_Load(in);
+  } catch (ObjectLoadFailed& e) {
+    return e.arg(0);
+  }
+  return "<nothing thrown>";
+}
 
 // First in the file: nothing is registered yet.
 TEST(Database, InitObjectCreatesThePrototypeOnceAndFindsItAgain) {
@@ -53,6 +85,13 @@
   // Set first, so that the S_FALSE after Save shows a change of state and not a flag that was
   // clear all along.
   db->setDirty(true);
+  ASSERT_EQ(S_OK, db->IsDirty());
+  // A save that is not asked to clear the dirty word writes the same block and leaves it set.
+  IStream* kept = NewStream();
+  EXPECT_EQ(S_OK, db->Save(kept, FALSE));
+  EXPECT_EQ(Bytes({1}), Contents(kept));
+  EXPECT_EQ(S_OK, db->IsDirty());
+  kept->Release();
   IStream* s = NewStream();
   // TRUE asks Save to clear the dirty flag; with FALSE the IsDirty check below would not hold.
   ASSERT_EQ(S_OK, db->Save(s, TRUE));
@@ -65,55 +104,45 @@
   IStream* in = NewStream({1, 0xAB});
   // Cleared before the load, so the check afterwards shows that a block of the current revision
   // does not mark the object changed.
-  db->storeObj()->setFlag(InterObjRep::kFlagDirty, false);
+  ClearChangeMarks(db);
   db->PO_Load(in);
-  LARGE_INTEGER zero = {};
-  ULARGE_INTEGER at = {};
-  // A seek of zero from the current position moves nothing and reports how far the load has read.
-  in->Seek(zero, STREAM_SEEK_CUR, &at);
   // 1 and not 2: the 0xAB after the revision byte stays in the stream for whoever reads next.
-  EXPECT_EQ(1u, at.QuadPart);
-  EXPECT_FALSE(db->storeObj()->flags() & InterObjRep::kFlagDirty);
+  EXPECT_EQ(1u, ReadSoFar(in));
+  ExpectUnchanged(db, "after loading the current revision");
   in->Release();
 }
 
 TEST(Database, RevisionZeroLoadsAndMarksTheObjectChanged) {
   iDatabase* db = NewDatabase("Old");
-  db->storeObj()->setFlag(InterObjRep::kFlagDirty, false);
+  ClearChangeMarks(db);
   IStream* in = NewStream({0});
   db->PO_Load(in);
-  // Revision 0 is below the current level of 1, and the flag was cleared above, so only the load
-  // can have set it.
+  // Revision 0 is below the current level of 1, and both marks were cleared above, so only the
+  // load can have set them.
+  EXPECT_EQ(S_OK, db->IsDirty());
   EXPECT_TRUE(db->storeObj()->flags() & InterObjRep::kFlagDirty);
   in->Release();
 }
 
 TEST(Database, ANewerRevisionFailsBeforeAnythingMoreIsRead) {
   iDatabase* db = NewDatabase("Newer");
+  // Cleared once: whatever is marked afterwards was marked by a load that failed.
+  ClearChangeMarks(db);
   // 2 is the first level above the current 1; 0xFF is the largest a byte holds and would pass for
   // an older revision if it were read as signed -1.
   for (uint8_t revision : {2, 3, 0xFF}) {
     IStream* in = NewStream({revision, 1, 2, 3});
-    // Stays in place when PO_Load returns normally, so the comparison below fails with a readable
-    // text.
-    std::string name = "<nothing thrown>";
-    try {
-      db->PO_Load(in);
-    } catch (ObjectLoadFailed& e) {
-      name = e.arg(0);
-    }
-    EXPECT_EQ("Database", name) << (int)revision;
-    LARGE_INTEGER zero = {};
-    ULARGE_INTEGER at = {};
-    in->Seek(zero, STREAM_SEEK_CUR, &at);
+    EXPECT_EQ("Database", RefusedClass(db, in)) << (int)revision;
     // One of the four bytes is consumed: the revision is refused before the 1, 2, 3 behind it are
     // touched.
-    EXPECT_EQ(1u, at.QuadPart);
+    EXPECT_EQ(1u, ReadSoFar(in));
+    ExpectUnchanged(db, "after revision " + std::to_string(revision));
     in->Release();
   }
-  // An empty stream is damaged data of the class.
+  // An empty stream is damaged data of the class, reported under the same name.
   IStream* empty = NewStream();
-  EXPECT_THROW(db->PO_Load(empty), ObjectLoadFailed);
+  EXPECT_EQ("Database", RefusedClass(db, empty));
+  ExpectUnchanged(db, "after an empty stream");
   empty->Release();
 }
 
@@ -125,8 +154,8 @@
     const char* name;
     std::function<long()> get;
   };
-  // The lambdas run only when called, so the tables built here read the object after the setters
-  // below have run.
+  // The lambdas run only when called, so the same tables read the object before the first
+  // operation below and again after each one.
   const LongCase longs[] = {
       {"AutoUpdate", [&] { return db->pdGetAutoUpdate(); }},
       {"Connected", [&] { return db->pdGetConnected(); }},
@@ -150,35 +179,49 @@
       {"KindText3", [&] { return db->pdGetKindText3(); }},
       {"EmptyColumnText", [&] { return db->emptyColumnText(0); }},
   };
-  // The setters and operations have no effect: the queries read the same afterwards.
-  db->storeObj()->setFlag(InterObjRep::kFlagDirty, false);
-  // The values passed from here on are not the neutral ones, so a setter that kept its argument
-  // would show up in the loops below.
-  db->pdSetAutoUpdate(-1);
-  db->pdSetConnect("DSN=OrvanelTest");
-  db->pdSetReadOnly(-1);
-  db->pdSetKindValue1(5);
-  db->pdSetQueryTimeout(30);
-  db->pdSetIsolationLevel(8);
-  db->imBeginTrans();
-  db->imCommitTrans();
-  db->imRollback();
-  db->imRefresh();
-  db->imDisconnect();
-  for (const LongCase& c : longs) EXPECT_EQ(0, c.get()) << c.name;
-  for (const TextCase& c : texts) {
-    // Both strings are fetched before either is read, so the pointer comparison is between two
-    // results held at the same time.
-    ValStringRep* a = c.get();
-    ValStringRep* b = c.get();
-    EXPECT_NE(a, b) << c.name << ": each call hands out a new string";
-    EXPECT_EQ("", Text(a)) << c.name;
-    EXPECT_EQ("", Text(b)) << c.name;
-  }
-  EXPECT_EQ(nullptr, db->recordSource());
-  // The flag was cleared before the setters, so none of them, nor the operations after them, marks
-  // the object changed.
-  EXPECT_FALSE(db->storeObj()->flags() & InterObjRep::kFlagDirty);
+  struct OperationCase {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The values passed here are not the neutral ones, so a setter that kept its argument would show
+  // up in the queries.
+  const OperationCase operations[] = {
+      {"SetAutoUpdate", [&] { db->pdSetAutoUpdate(-1); }},
+      {"SetConnect", [&] { db->pdSetConnect("DSN=OrvanelTest"); }},
+      {"SetReadOnly", [&] { db->pdSetReadOnly(-1); }},
+      {"SetKindValue1", [&] { db->pdSetKindValue1(5); }},
+      {"SetQueryTimeout", [&] { db->pdSetQueryTimeout(30); }},
+      {"SetIsolationLevel", [&] { db->pdSetIsolationLevel(8); }},
+      {"BeginTrans", [&] { db->imBeginTrans(); }},
+      {"CommitTrans", [&] { db->imCommitTrans(); }},
+      {"Rollback", [&] { db->imRollback(); }},
+      {"Refresh", [&] { db->imRefresh(); }},
+      {"Disconnect", [&] { db->imDisconnect(); }},
+  };
+  auto expectNeutral = [&](const std::string& when) {
+    for (const LongCase& c : longs) EXPECT_EQ(0, c.get()) << c.name << " " << when;
+    for (const TextCase& c : texts) {
+      // Both strings are fetched before either is read, so the pointer comparison is between two
+      // results held at the same time.
+      ValStringRep* a = c.get();
+      ValStringRep* b = c.get();
+      EXPECT_NE(a, b) << c.name << " " << when << ": each call hands out a new string";
+      EXPECT_EQ("", Text(a)) << c.name << " " << when;
+      EXPECT_EQ("", Text(b)) << c.name << " " << when;
+    }
+    EXPECT_EQ(nullptr, db->recordSource()) << when;
+    EXPECT_EQ(kDatabasePlain, db->pdGetDatabaseType()) << when;
+    ExpectUnchanged(db, when);
+  };
+  // The setters and operations have no effect: the queries read the same before and after. They
+  // are read after each one, so that a later operation cannot undo, and hide, what an earlier one
+  // did.
+  ClearChangeMarks(db);
+  expectNeutral("before any operation");
+  for (const OperationCase& op : operations) {
+    op.run();
+    expectNeutral(std::string("after ") + op.name);
+  }
 }
 
 // The kinds pass their type to the base.
@@ -186,7 +229,9 @@
   // Built directly with no store object behind them, so the type can come only from the
   // constructor's second argument.
   iDatabase odbc(nullptr, kDatabaseOdbc), fixed(nullptr, kDatabaseFixed);
+  iDatabase delimited(nullptr, kDatabaseDelimited);
   EXPECT_EQ(kDatabaseOdbc, odbc.pdGetDatabaseType());
+  EXPECT_EQ(kDatabaseDelimited, delimited.pdGetDatabaseType());
   EXPECT_EQ(kDatabaseFixed, fixed.pdGetDatabaseType());
 }
 
@@ -195,6 +240,13 @@
   EXPECT_TRUE(db->canBeTreatedAs(DatabaseClass()));
   EXPECT_EQ(iDatabase::Native(db), db->ROCDataPtr(0));
   EXPECT_EQ(nullptr, iDatabase::Native(nullptr));
+  // The relation runs one way: the prototype does not derive from an object made from it.
+  EXPECT_FALSE(DatabaseClass()->canBeTreatedAs(db));
+  // A temporary object (module 254) without a parent has no "Database" in its chain.
+  InterObjRep* other = new InterObjRep(nullptr, "NotADatabase", 254);
+  InterObjRef hold(other, tIndirectReference);
+  EXPECT_FALSE(other->canBeTreatedAs(DatabaseClass()));
+  EXPECT_EQ(nullptr, iDatabase::Native(other));
 }
 
 // The library's class objects: the "Database" factory makes natives and refuses
